The state file tests never combine a fault in the outer structure with a damaged settings section, so nothing fixes which message such a file gives. Cover that the outer fault is reported first, and that damaged sections are still recognised when the version follows them, so the two diagnostics stay reliable.

decodeStateFile promises two stages. Bytes of the wrong form or version give "Unsupported saved data", and otherwise the first failure of the saved-state check is reported. The refusal cases around the trailing-text input use sections that are empty, null or an array, so they hold no damaged known section. The daily selection check puts the version first and has a single section. Each input therefore has one fault, and the order of the two stages is left open.

A decoder that checked sections while reading them would still give the right answer for these inputs. For a file with version 2 and a "sparkle" of 1, however, it could report "Invalid saved settings" instead of "Unsupported saved data". The risk is greatest when "sections" stands before "version", because the settings are then read before the version is known. I want the tests to catch that, so I pair the same damaged settings with a wrong version in both member orders, a missing version, trailing text and a missing closing brace.

The opposite mistake matters too: a decoder could skip the section check when the version comes last. Two version 1 inputs cover this. One has an empty "alpha" before the damaged settings and has to give "Invalid saved settings". The other has sound settings, the date "2026-02-30" and an extra "note" member, and has to give "Invalid daily selection". Neither input has two damaged sections, because the order among section failures is not something I want to fix here.

The combined faults belong in the existing list of refused inputs, since they expect the same message as their neighbours and need no second loop. I place them directly after the trailing-text case, away from the end of the list, because the order there probably matters to the existing comments. The version-last inputs go next to the daily selection check and compare the full message, since the exception type alone cannot tell the two stages apart. The decoder itself should need no change, as these expectations follow from its documented contract.

@@ -41,6 +41,13 @@
         R"({"version":1,"sections":[]})",
         R"({"version":1,"sections":null})",
         R"({"version":1,"sections":{}} trailing)",
+        // The next five cases damage the settings as well. The outer fault has to win, so the message
+        // is still "Unsupported saved data", even where the sections stand before the version.
+        R"({"version":2,"sections":{"settings":{"sparkle":1,"numbers":true}}})",
+        R"({"sections":{"settings":{"sparkle":1,"numbers":true}},"version":2})",
+        R"({"sections":{"settings":{"sparkle":1,"numbers":true}}})",
+        R"({"version":1,"sections":{"settings":{"sparkle":1,"numbers":true}}} trailing)",
+        R"({"version":1,"sections":{"settings":{"sparkle":1,"numbers":true}})", // cut short
         R"({"version":1,"sections":{"x":{"a":")"
         "\xff"
         R"("}}})", // not UTF-8
@@ -76,6 +83,18 @@
     EXPECT_EQ(test::thrownMessage<FormatError>([] {
                   decodeStateFile(
                       R"({"version":1,"sections":{"dailySelection":{"date":"2026-02-30","id":"x"}}})");
+              }),
+              "Invalid daily selection");
+    // A version after the sections, or a sound section ahead of the damaged one, hides nothing.
+    EXPECT_EQ(test::thrownMessage<FormatError>([] {
+                  decodeStateFile(
+                      R"({"sections":{"alpha":{},"settings":{"sparkle":1,"numbers":true}},"version":1})");
+              }),
+              "Invalid saved settings");
+    EXPECT_EQ(test::thrownMessage<FormatError>([] {
+                  decodeStateFile(
+                      R"({"sections":{"settings":{"sparkle":false,"numbers":true,"language":null},)"
+                      R"("dailySelection":{"date":"2026-02-30","id":"x"}},"note":1,"version":1})");
               }),
               "Invalid daily selection");
     // A record of the wrong type deep inside "progress" is damage too, never another exception.
